The task view tests compare the result payload only as one string. They never check that the protocol's own reader gets each row's answer back out of it, although the server judges what that reader returns. A payload could match its expected text and still be taken apart wrongly.

Extend the tests so that accepted payloads are also read back row by row, including a full page of rows and an answer with a unit. Cover a missing item, a blank answer, ";" inside an answer, look-alike names and a drawn answer after the rows. Existing checks stay.

The payload tests check one direction. The loop over the substitution cases calls Payload and compares the returned string with c.payload, and the units case compares the converted payload with " a @=2*x*кН; b @=(2*x)/2;". Both say what goes out. Neither says whether the text can be taken apart again into the answers it was built from.

That matters because the payload has no escaping. An item is the name-field text, such as " a @=", then the answer, then ";". ReadAnswers has to find the boundaries from the requested names alone, and its contract is that an answer runs up to the ";" before the next requested name's item, or up to the payload's last ";". Whether an answer survives the trip depends on the writer and the reader agreeing, so that agreement deserves a check of its own.

The protocol header is already included here, and the names test already uses its NameFieldText. ReadAnswers, ReadDrawingEntries and WriteResultPayload are declared in that same header, so nothing outside the tests has to change. The only new include is the standard <optional>, because the reader returns one optional string per requested name.

For the substitution table I could add a column with the expected answers of every row. That would repeat each payload in a second form, and the two forms would have to be kept in step by hand. Instead I add a helper, Rewritten, which reads a payload with the rows' names and writes it again from the answers found. If every answer comes back whole, the result is the same text as c.payload, so the table itself stays as it is.

Comparing the rewritten text is strict enough. Suppose the reader let the answer of a run on into b's item in " a @=1; b @=2;". Then a would hold "1; b @=2", and writing both items again would repeat b, so the strings would differ. A missing answer makes the helper return a message naming the row, and a wrong number of answers makes it return that number, so a failure explains itself without a debugger.

Some table rows expect a refusal, for example "refused row 1: c: нет такого обозначения". In those cases Payload returns a description and not a payload, and there is nothing to read back. The loop therefore skips the second check when the expected text starts with "refused row". I test c.payload and not the text that was produced, so an unexpected refusal still fails the first comparison and then the read-back as well.

The units case is where I want the answers spelled out. With a as "2x кН" and b as "a/2", the present assertion accepts the whole string and stops. With the new one, ReadAnswers over the names a and b must also give "2*x*кН" in CP1251 and "(2*x)/2". That pins down that the unit belongs to the first answer and that the second one stands without it.

The names test already produces a full set of names: it reads 60, keeps kMaxAnswerRows of them and checks that the last is "n49". This is a good input for the reader, because n1 is the beginning of n10 to n19. I give each name its own index as the answer, build the payload and expect the index back at every position. A reader that confused n1 with n10, or shifted by one row, would return a different number there.

Some inputs of the reader never arise from the substitution table, so they get a table of their own, written as raw payload text. With " a @=1;" and the names a and b, the reader must give "1" and nullopt. With " b @=2;" it must give nullopt and "2". An empty payload gives nullopt for its one name. A present item with nothing in it, as in " a @=; b @=2;", gives an empty string for a, which is a different thing from a missing item.

The most telling example is " a @=1;2; b @=3;4;". Cutting the text at every ";" would yield four pieces and lose the pairing with the rows. The reader's contract gives "1;2" for a and "3;4" for b, since only the ";" before the next item and the last ";" are separators. No present assertion touches this; the new table states both values.

Another entry has the names X, X!A and AX together. The name-field text begins with a space and has a space after the name, so " X @=" is found neither in " X!A @=" nor in " AX @=". I leave out a missing item between two present ones. The contract's wording on where the preceding answer ends is less definite there, and I prefer not to fix behaviour that I would be guessing at.

A drawn answer follows the rows as one more item opened by " @DRAW=". For the rows a and b and the entries "P" and "Q" the payload is " a @=1; b @=a+1; @DRAW=P;Q;". The last row must still read as "a+1" and not swallow the drawing, and the entries must come back as given. The letters P and Q are only placeholders, because the functions treat an entry as plain text.

Three further properties of the drawing item are worth a line each. A task with a drawn answer and nothing drawn gives an empty list, while a payload without the item gives nullopt, so a caller can tell the two apart. One entry more than kMaxDrawingEntries is read as exactly kMaxDrawingEntries entries. For the empty drawing I check only what is read, since that distinction is what the caller depends on.

Every expected value follows from the protocol's stated contract or from payload texts that the tests already expect, so these checks should hold for the program as it is. No existing assertion is loosened: the loop keeps its comparison with c.payload, and the names and units tests keep theirs before the new ones. If one of the new checks did fail, it would point to a disagreement between the payload's writer and its reader, and that is what they are for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
     return result ? *result
                   : "refused row " + std::to_string(result.Error().row) + ": " +
                         platform::Cp1251ToUtf8(result.Error().message);
+}
+
+// What the payload's reader finds for each requested name: nullopt for a missing item.
+using ReadBack = std::vector<std::optional<std::string>>;
+
+// The payload taken apart by its reader and written again from the answers found: the same
+// text when every row's answer comes back whole.
+std::string Rewritten(const std::string& payload, const std::vector<std::string>& names) {
+    const ReadBack found = ReadAnswers(payload, names);
+    if (found.size() != names.size())
+        return "answers read: " + std::to_string(found.size());
+    std::vector<ResultItem> items;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (!found[k])
+            return "no answer read for " + names[k];
+        items.push_back({names[k], *found[k]});
+    }
+    return WriteResultPayload(items);
 }
 
 } // namespace
@@ -67,6 +86,17 @@
     ASSERT_EQ(names.size(), kMaxAnswerRows);
     EXPECT_EQ(names.back(), "n49");
     EXPECT_EQ(NameFieldText("R!B"), " R!B @=");
+
+    // A full page of rows reads back in its order: n1 is not taken for n10.
+    std::vector<AnswerRowText> rows;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        rows.push_back({names[k], std::to_string(k)});
+    const ResultPayload full = BuildResultPayload(rows);
+    ASSERT_TRUE(full.Ok());
+    const ReadBack found = ReadAnswers(*full, names);
+    ASSERT_EQ(found.size(), names.size());
+    for (std::size_t k = 0; k < found.size(); ++k)
+        EXPECT_EQ(found[k], std::to_string(k)) << names[k];
 }
 
 TEST(TaskViewLogicTest, RowsStand32ApartUnderTheDiagramAndTheButtonUnderThem) {
@@ -146,8 +176,16 @@
         {{{"a", "pi*g*~p"}, {"b", "2a"}}, " a @=pi*g*~p; b @=2*(pi*g*~p);", point, true},
         {{{"a", "1"}, {"b", "c"}}, "refused row 1: c: нет такого обозначения", point, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Payload(c.rows, c.declared, c.namesDeclared), c.payload) << c.payload;
+    for (const auto& c : cases) {
+        const std::string sent = Payload(c.rows, c.declared, c.namesDeclared);
+        EXPECT_EQ(sent, c.payload) << c.payload;
+        if (c.payload.rfind("refused row", 0) == 0)
+            continue; // nothing is sent, so there is nothing to read back
+        std::vector<std::string> names;
+        for (const auto& row : c.rows)
+            names.push_back(row.first);
+        EXPECT_EQ(Rewritten(sent, names), c.payload) << c.payload;
+    }
 }
 
 TEST(TaskViewLogicTest, ARefusedAnswerCarriesTheReadersMessage) {
@@ -170,6 +208,8 @@
     const ResultPayload withUnits = BuildResultPayload(quantities, {"x"}, true);
     ASSERT_TRUE(withUnits.Ok());
     EXPECT_EQ(platform::Cp1251ToUtf8(*withUnits), " a @=2*x*кН; b @=(2*x)/2;");
+    EXPECT_EQ(ReadAnswers(*withUnits, {"a", "b"}),
+              (ReadBack{platform::Utf8ToCp1251("2*x*кН"), "(2*x)/2"}));
 
     // Chains of one name cannot make the answers grow without bound.
     const std::vector<AnswerRowText> rows(50, {"x", "x*x*x*x"});
@@ -177,6 +217,47 @@
     ASSERT_FALSE(bounded.Ok());
     EXPECT_EQ(platform::Cp1251ToUtf8(bounded.Error().message),
               "Ответ слишком длинный после подстановки ответов выше.");
+}
+
+TEST(TaskViewLogicTest, ThePayloadsReaderGivesEachRowItsOwnAnswer) {
+    const struct {
+        std::string payload;
+        std::vector<std::string> names;
+        ReadBack found;
+    } cases[] = {
+        // A missing item is told apart from a blank answer.
+        {" a @=1;", {"a", "b"}, {"1", std::nullopt}},
+        {" b @=2;", {"a", "b"}, {std::nullopt, "2"}},
+        {"", {"a"}, {std::nullopt}},
+        {" a @=; b @=2;", {"a", "b"}, {"", "2"}},
+        // Only the ";" before the next item and the last one end an answer.
+        {" a @=1;2; b @=3;4;", {"a", "b"}, {"1;2", "3;4"}},
+        // A name inside a longer one is not that name's item.
+        {" X @=1; X!A @=2; AX @=3;", {"X", "X!A", "AX"}, {"1", "2", "3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadAnswers(c.payload, c.names), c.found) << c.payload;
+
+    // A drawn answer follows the rows and leaves the last row's answer as it is.
+    const std::vector<ResultItem> items = {{"a", "1"}, {"b", "a+1"}};
+    const std::vector<std::string> names = {"a", "b"};
+    const ReadBack answersOfRows = {"1", "a+1"};
+    const std::vector<std::string> drawing = {"P", "Q"};
+    const std::string drawn = WriteResultPayload(items, drawing);
+    EXPECT_EQ(drawn, " a @=1; b @=a+1; @DRAW=P;Q;");
+    EXPECT_EQ(ReadAnswers(drawn, names), answersOfRows);
+    EXPECT_EQ(ReadDrawingEntries(drawn, names), drawing);
+
+    // Nothing drawn is an empty drawing; a task without a drawn answer has none.
+    const std::string undrawn = WriteResultPayload(items, std::vector<std::string>{});
+    EXPECT_EQ(ReadAnswers(undrawn, names), answersOfRows);
+    EXPECT_EQ(ReadDrawingEntries(undrawn, names), std::vector<std::string>{});
+    EXPECT_FALSE(ReadDrawingEntries(WriteResultPayload(items), names).has_value());
+
+    const std::vector<std::string> surplus(kMaxDrawingEntries + 1, "P");
+    const auto bounded = ReadDrawingEntries(WriteResultPayload(items, surplus), names);
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_EQ(bounded->size(), kMaxDrawingEntries);
 }
 
 TEST(TaskViewLogicTest, TheLineUnderAnAnswerReadsItOrSaysWhatIsWrong) {
